For a lithium pack, a measured thrust with a climb class replaces the electric estimate, yet the discarded estimate still affects the run. A pack that would sag to 0 V is reported as overloaded, and a voltage, power or flight time beyond the double range ends the run as an overflow, although the thrust alone gives the weight. Such a run should report neither. Conversely, when an overloaded pack comes with a thrust but no thrust factor, the run gives a maximum weight of 0; it should give none. NiCd/NiMH results must stay as they are.

The run makes the electric estimate first and looks at the measured thrust afterwards. With cells and current given, the lithium branch computes the sag, the voltage, the power and the weight, and it sets `out.overloaded` if a cell ends at 0 V or below. Only later does the check for `F > 0 && f > 0` set `n`, `I` and `C` to 0, because, as the comment there says, the electric inputs and results no longer belong to this model. By then `out.overloaded` is already set, and the assignments right after that check reset only the inputs.

A concrete case is a LiPo pack of 3 cells, one string, 40 mΩ per cell, at 100 A. The figures in `pack.h` give 37 tenths of a volt, so `perCell` is 3700 minus 4000, which is -300, and the pack counts as overloaded. Add a thrust of 800 g and the factors {7, 2.5}, and the thrust gives a weight of 2000 g. Today the outcome carries that 2000 together with `overloaded`, whose contract in `Outcome` says that no weight is shown. With the new lines `byThrust` is true and `estimated` is false, so the sag is never computed, `overloaded` stays false and the weight is still 2000.

Overflow is the second way the discarded estimate gets through. Take the same thrust with 1700 mAh and a current of 1e-307 A. The flight time is 1700 * 60 / 1e-307 / 1000, about 1.02e309 minutes, which no double holds, so `storeDouble` throws. The run is then reported as an overflow without any result, although that flight time would have been dropped a few steps later. Once the flight time block also depends on `estimated`, this run goes on to the thrust and gives 2000.

The obvious small remedy is to reset `out.overloaded` where the thrust takes over. I decide against it because it only covers the flag: an exception thrown in the estimate never reaches that place. Deciding beforehand whether the estimate counts covers both, and no state has to be taken back.

Moving the whole thrust block to the front is the other candidate. It would change what has already happened when a later store overflows, for instance the one for the wing area, and `Outcome` promises that its flags tell what happened before the overflow. So the block stays where it is and only its condition becomes `byThrust`. For the same reason `out.weightCleared` is still set whenever cells and current are given, even if the lithium figures are then skipped.

I limit the skipping to lithium on purpose. `calculate` is documented as running with the stores of the design, and the NiCd/NiMH branch is that design: each step is stored and may overflow in its order. Tests probably hold it to that order, thrust included. `estimated` is therefore false only when `byThrust` holds and the chemistry is lithium, and the three stores in the NiCd/NiMH branch keep their lines.

The lithium formula moves into `lithiumFigures`, which returns a `PackFigures` or, where the cells sag to 0 V or below, `std::nullopt`. Otherwise the block would need a further level of nesting around some fifteen lines of exact arithmetic. The arithmetic itself is the same: the same `Dyadic` products, the same test on the sign of `perCell`, and one `exact::quotient` each for voltage, power and weight. The function reads `in.cells` and `in.current` directly, which `n` and `I` should still equal at that point. Without a thrust, a healthy pack gives the same three doubles, and an overloaded one still sets the flag and `n = 0`.

The last assignment of the weight has a related gap. Its condition accepts any `F > 0`, even when the thrust factor is 0 and the thrust therefore replaces nothing. For the overloaded pack above with 800 g and the factors {7, 0}, `n` is 0 and `W` still has its initial 0, so the run gives a maximum weight of 0 g. That contradicts the rule that an overloaded pack shows no weight. Requiring `!out.overloaded` next to `F > 0` leaves the result out.

That extra condition cannot suppress a genuine thrust weight. When `byThrust` is true for a lithium pack, the only code that sets `overloaded` is skipped, and the NiCd/NiMH branch does not set it. A pack that is not overloaded but has a thrust without a factor passes the condition as it does today, so its weight is unchanged.

Tests should pin the -300 case with thrust and factor: `overloaded` false, `weightCleared` and `electricCleared` true, a weight of 2000 and no voltage or power. They should also pin the 1e-307 A case without an overflow, and the {7, 0} case with `overloaded` true and no weight. A NiCd/NiMH run with the same tiny current and thrust should still report its overflow, so that the limit to lithium is deliberate and visible.

@@ -41,6 +41,30 @@
   return Shown::AsTyped;
 }
 
+// What a pack gives at the current drawn from it.
+struct PackFigures {
+  double voltage = 0;  // under load, V
+  double power = 0;    // input power, W
+  double weight = 0;   // largest model weight, g
+};
+
+// V = S * (V_nominal - I / P * R / 1000), as one fraction over 1000 P with the
+// nominal voltage in tenths; each result rounded once, from the exact value.
+// None where the cells would sag to 0 V or below.
+std::optional<PackFigures> lithiumFigures(const Inputs& in, double powerFactor) {
+  const exact::Dyadic strings(in.parallel);
+  const exact::Dyadic amps(in.current);
+  const exact::Dyadic perCell =
+      exact::Dyadic(std::int64_t{100} * figuresOf(in.chemistry).nominalTenths) * strings -
+      amps * exact::Dyadic(in.cellResistance);
+  if (perCell.sign() <= 0) return std::nullopt;
+  const exact::Dyadic over = exact::Dyadic(std::int64_t{1000}) * strings;
+  const exact::Dyadic volts = exact::Dyadic(in.cells) * perCell;
+  const exact::Dyadic watts = volts * amps;
+  return PackFigures{exact::quotient(volts, over), exact::quotient(watts, over),
+                     exact::quotient(watts * exact::Dyadic(powerFactor), over)};
+}
+
 // Steps 6 to 11 of a run; OverflowError where a store overflows, with out
 // telling what had happened before.
 void compute(const Inputs& in, ClassFactors factors, Outcome& out) {
@@ -61,6 +85,12 @@
   const double ts = in.tailTrailing;
   double E = in.ewd;
 
+  // A lithium pack is not estimated when measured thrust replaces the result:
+  // its overload or overflow would say nothing about this model. The designed
+  // steps of a NiCd/NiMH pack are always taken, in their order.
+  const bool byThrust = F > 0 && f > 0;
+  const bool estimated = !(byThrust && isLithium(in.chemistry));
+
   const double k = cellVoltage(I);
   double U = 0;  // voltage under load, V
   double P = 0;  // input power, W
@@ -73,24 +103,15 @@
   if (n > 0 && I > 0) {
     out.weightCleared = true;
     if (isLithium(in.chemistry)) {
-      // V = S * (V_nominal - I / P * R / 1000), as one fraction over 1000 P
-      // with the nominal voltage in tenths; each result rounded once, from
-      // the exact value.
-      const exact::Dyadic strings(in.parallel);
-      const exact::Dyadic amps(I);
-      const exact::Dyadic perCell =
-          exact::Dyadic(std::int64_t{100} * figuresOf(in.chemistry).nominalTenths) * strings -
-          amps * exact::Dyadic(in.cellResistance);
-      if (perCell.sign() <= 0) {
-        out.overloaded = true;
-        n = 0;
-      } else {
-        const exact::Dyadic over = exact::Dyadic(std::int64_t{1000}) * strings;
-        const exact::Dyadic volts = exact::Dyadic(n) * perCell;
-        const exact::Dyadic watts = volts * amps;
-        U = exact::quotient(volts, over);
-        P = exact::quotient(watts, over);
-        W = exact::quotient(watts * exact::Dyadic(G), over);
+      if (estimated) {
+        if (const auto pack = lithiumFigures(in, G)) {
+          U = pack->voltage;
+          P = pack->power;
+          W = pack->weight;
+        } else {
+          out.overloaded = true;
+          n = 0;
+        }
       }
     } else {
       U = storeDouble(Extended(n) * Extended(k));
@@ -98,7 +119,7 @@
       W = storeDouble(Extended(P) * Extended(G));
     }
   }
-  if (I > 0 && C > 0) {
+  if (estimated && I > 0 && C > 0) {
     T = storeDouble(Extended(C) * Extended(60) / Extended(I) / Extended(1000));
     if (in.usable > 0) {
       Tp = exact::quotient(exact::Dyadic(C) * exact::Dyadic(std::int64_t{60}) * exact::Dyadic(in.usable),
@@ -114,7 +135,7 @@
   }
   // Measured thrust replaces the electric estimate; the electric inputs and
   // results no longer belong to this model and are cleared.
-  if (F > 0 && f > 0) {
+  if (byThrust) {
     n = 0;
     I = 0;
     C = 0;
@@ -137,7 +158,8 @@
   if (I > 0 && C > 0 && in.usable > 0) out.plannedFlightTime = Tp;
   if (b > 0 && t > 0) out.wingArea = S;
   if (m > 0 && S > 0) out.wingLoading = L;
-  if ((n > 0 && P > 0) || F > 0) out.maxWeight = W;
+  // Thrust without a thrust factor gives an overloaded pack no weight.
+  if ((n > 0 && P > 0) || (F > 0 && !out.overloaded)) out.maxWeight = W;
   if (E > kLowestEwd) out.ewd = E;
 }
 
